The filter tests leave much of the bitmap-level API unproven. Gamma is called only with a null bitmap. Contrast, level stretching and oil paint are not called at all. Blur and sepia are compared with their kernels only on 4-byte pixels, and the sharpen, emboss and edge modes are never run. Please check the results of these calls on real bitmaps at 4 and 2 bytes per pixel, including level stretching under a lock the caller already holds. A failed assertion in the sixteen-bit test must also not leave the screen pixel format changed for later tests.

The filter front-ends all have the same job: lock a bitmap, pick the kernel for its pixel size, and run that kernel over a rectangle with the right row length and arguments. The mistakes to expect are therefore a wrong stride, the wrong kernel, swapped arguments or a rectangle that is overrun. A test catches those only if it runs the call on a real bitmap and compares every pixel with what the kernel gives by hand.

The present checks do that for few calls. `GammaBitMap` appears only as `GammaBitMap(nullptr, 1, 1, 1, 1, 1)`, which proves that a failed lock is reported and nothing about gamma. The contrast and level kernels are run by hand, but only as steps of the sepia expectation, so `ContrastBitMap`, `StretchBitMapLevels` and `AutoStretchBitMapLevels` have no check of their own.

The second gap is pixel size. The blur expectation is built in a `std::vector<uint32_t>` with format 10 and 4 bytes written into the job, and the sepia expectation calls `StretchLevels`, `ContrastPixels32` and `SepiaPixels32` directly. Neither block can be pointed at a 2-byte bitmap without writing it again, which is probably why nobody did.

I could copy both blocks for 16 bits, but every further filter would then need two copies. Another option is to run the 32-bit kernel and mask the result down to RGB565. That is sound for a single per-pixel step, but not for sepia, where each of the three steps stores its result in 16 bits before the next one reads it. The expectation has to work in the bitmap's own format throughout.

So I add `RectCopy`. It locks the bitmap read-only, copies a rectangle out byte for byte with packed rows, and remembers the format and pixel size that the lock reported. `Run` takes the 32-bit and the 16-bit version of a kernel and calls the matching one. Channel tables, level stretching and convolution have their own small methods because they take a job record. `Over` lays the finished rectangle on a picture, so one comparison covers both the inside and the untouched outside.

Reading a pixel back as a colour is now needed in two places, in `ReadBitMap` and in `Over`. I move that conversion into `LoadPixel` and let both use it. It keeps the same choice between a 32-bit and a 16-bit word and the same `ConvertPixelToARGB` call with alpha off, so what `ReadBitMap` returns does not change.

The sixteen-bit test has a weakness of its own. It sets the screen pixel format to 4 at the start and back to -1 in its last statement, yet the loop just before that uses `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test at once, so the reset is skipped and any later test in the same process gets 2-byte bitmaps. One real failure could then bring a row of misleading ones with it.

`ScreenFormat` solves this with a destructor: it stores the current format, sets the new one, and restores the stored value when the scope ends, however it ends. The new tests need it anyway, because they go through formats -1 and 4 in a loop and use `ASSERT_` checks inside it. In the sixteen-bit test it replaces both the opening call and the reset.

For the tone filters I use a 17 by 11 rectangle in a 30 by 20 bitmap. Rows are padded to a multiple of 4 pixels, so a row of this bitmap is 32 pixels long and differs from both widths. A front-end that passed a width as the stride would go wrong from the second row on. The copy is packed at 17 pixels a row, so the two sides share the kernel but not the stride.

Gamma shows what this gains. With 0.5 for red, 1.0 for green and 2.2 for blue, a channel value of 128 becomes 64 in red, stays 128 in green and becomes 186 in blue, following the formula documented for `BuildGammaTable`. If `GammaBitMap` swapped red and blue today, the null call would still return `ERR_LOCKBMAP` and the suite would pass. Under the new comparison the pixels differ and the test fails.

Contrast is run two steps at a time, raised and lowered, so both the repeat count and the sign matter. For automatic stretching I use the whole bitmap: 2% and 99% of its 600 pixels are 12 and 594, the cutoffs that the sepia expectation already uses. I call it once so that it takes its own lock, and once with a lock held by the test, since `lock` is a documented parameter of that function and should give the same pixels.

The sepia comparison moves into the same loop, with the same picture, size and threshold of 200. It starts from the stretched copy and adds one contrast step and the sepia kernel, so the 4-byte check keeps its strength and the 2-byte case comes with it. The blur check that has an alpha channel stays where it is and only builds its expectation through `RectCopy`; the alpha assertions after it are untouched.

The convolution modes get their own test, because `BlurBitMap` takes a rectangle that starts away from the corner. At x 6, y 3 and 32 pixels a row, the first pixel lies at byte 408 for 4-byte pixels and at byte 204 for 2-byte ones, so an offset computed for the wrong size reads the wrong place. All four modes are compared, and each must also change the picture. That rules out a kernel too wide for the rectangle, which would leave both sides alone and make the comparison pass for no reason.

Oil paint has no kernel in the headers used here, so I check a property instead. In a picture with two flat halves that meet at column 12, a radius of 1 cannot carry one colour into columns 0 to 7 or 16 to 23, and those must keep their colour. I make no claim about the columns near the boundary. The null-bitmap checks also grow to cover blur, contrast, both level calls, sepia, modulate and oil paint, since the front-ends document `ERR_LOCKBMAP` for a bitmap that cannot be locked.

@@ -1,11 +1,13 @@
 /*
- * Tests the bitmap-level effect calls (blur, sepia, solarize, gamma, modulate, charcoal, shadow
- * alpha, swirl, ripple, quantize, monochrome, distort) by running the pixel kernels by hand on the
- * same data and comparing, or by checking properties of the result. TestBitMap creates a colour
- * bitmap and moves a Picture in and out of it through a pixel lock, converting each pixel between
- * ARGB and the locked format at 4 or 2 bytes per pixel. Small helpers read the pixels of alpha and
- * mask bitmaps through attribute queries. The sixteen-bit test changes the screen pixel format
- * before making its bitmap and sets it back after.
+ * Tests the bitmap-level effect calls (blur, sepia, solarize, gamma, contrast, levels, modulate,
+ * oil paint, charcoal, shadow alpha, swirl, ripple, quantize, monochrome, distort) by running the
+ * pixel kernels by hand on the same data and comparing, or by checking properties of the result.
+ * TestBitMap creates a colour bitmap and moves a Picture in and out of it through a pixel lock,
+ * converting each pixel between ARGB and the locked format at 4 or 2 bytes per pixel. RectCopy
+ * holds a rectangle of a bitmap in that same format and runs the kernel of its pixel size on it.
+ * Small helpers read the pixels of alpha and mask bitmaps through attribute queries. Tests that
+ * need sixteen-bit bitmaps hold a ScreenFormat, which changes the screen pixel format and sets it
+ * back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 using namespace gfxtest;
 
 namespace {
+
+// The colour of one pixel of 4 or 2 bytes in the given format.
+uint32_t LoadPixel(const uint8_t* px, int bytesPerPixel, int format) {
+    uint32_t v = bytesPerPixel == 4 ? *(const uint32_t*)px : *(const uint16_t*)px;
+    return ConvertPixelToARGB(v, format, 0);
+}
+
+// Sets the screen pixel format that new bitmaps get and puts the earlier one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct ScreenFormat {
+    int saved = OsGetScreenPixelFormat();
+    explicit ScreenFormat(int format) { OsSetScreenPixelFormat(format); }
+    ~ScreenFormat() { OsSetScreenPixelFormat(saved); }
+};
 
 // A colour bitmap holding a picture, read back and written through a lock.
 struct TestBitMap {
@@ -68,10 +84,65 @@
         for (int y = 0; y < l.height; y++)
             for (int x = 0; x < l.width; x++) {
                 const uint8_t* px = (const uint8_t*)l.pixels + ((size_t)y * l.rowLength + x) * l.bytesPerPixel;
-                uint32_t v = l.bytesPerPixel == 4 ? *(const uint32_t*)px : *(const uint16_t*)px;
-                p.px.push_back(ConvertPixelToARGB(v, l.pixelFormat, 0));
+                p.px.push_back(LoadPixel(px, l.bytesPerPixel, l.pixelFormat));
             }
         UnlockBitMapPixels(&l);
+        return p;
+    }
+};
+
+// A rectangle of a bitmap copied out in the bitmap's own pixel format, rows packed, so that the
+// kernel of that pixel size can be run on it by hand.
+struct RectCopy {
+    int x, y, width, height;
+    int format = 0, bytesPerPixel = 0;
+    std::vector<uint8_t> bytes;
+    RectCopy(const qzBitMap* bm, int left, int top, int w, int h) : x(left), y(top), width(w), height(h) {
+        qzLockInfo l;
+        // If the lock fails, the copy is empty and the kernels have no pixels to touch.
+        if (!LockBitMapPixels(bm, LOCKF_READONLY, &l)) {
+            width = height = 0;
+            return;
+        }
+        format = l.pixelFormat, bytesPerPixel = l.bytesPerPixel;
+        for (int row = 0; row < height; row++) {
+            const uint8_t* px = (const uint8_t*)l.pixels + ((size_t)(y + row) * l.rowLength + x) * bytesPerPixel;
+            bytes.insert(bytes.end(), px, px + (size_t)width * bytesPerPixel);
+        }
+        UnlockBitMapPixels(&l);
+    }
+    // Runs the 4- or 2-byte version of a kernel that takes one argument after the format.
+    template <class Arg>
+    void Run(void (*kernel32)(uint32_t*, int, int, int, int, Arg), void (*kernel16)(uint16_t*, int, int, int, int, Arg),
+             Arg arg) {
+        if (bytesPerPixel == 4)
+            kernel32((uint32_t*)bytes.data(), width, height, width, format, arg);
+        else
+            kernel16((uint16_t*)bytes.data(), width, height, width, format, arg);
+    }
+    void ApplyTables(const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+        // Channels 7 is red 1 + green 2 + blue 4.
+        qzChannelTables job{bytes.data(), width, height, width, format, red, green, blue, 7};
+        if (bytesPerPixel == 4)
+            ApplyChannelTables32(&job);
+        else
+            ApplyChannelTables16(&job);
+    }
+    void Stretch(int blackCount, int whiteCount) {
+        qzLevelsJob job{bytes.data(), width, height, width, blackCount, whiteCount, format, bytesPerPixel};
+        StretchLevels(&job);
+    }
+    void Convolve(double radius, double sigma, char mode) {
+        qzConvolveJob job{bytes.data(), width, height, width, format, bytesPerPixel, nullptr, 0, radius, sigma, mode};
+        EXPECT_TRUE(ConvolveBitMapPixels(&job));
+    }
+    // The picture with this rectangle laid over it.
+    Picture Over(Picture p) const {
+        for (int j = 0; j < height; j++)
+            for (int i = 0; i < width; i++) {
+                const uint8_t* px = bytes.data() + ((size_t)j * width + i) * bytesPerPixel;
+                p.at(x + i, y + j) = LoadPixel(px, bytesPerPixel, format);
+            }
         return p;
     }
 };
@@ -94,44 +165,121 @@
     qzBitMap* alpha = CreateAlphaBitMap(30, 20, 1, nullptr, 0);
     // Opaque alpha only in column 15, so any spread into column 14 can only come from the blur.
     for (int y = 0; y < 20; y++) AlphaPixels(alpha)[y * AlphaRow(alpha) + 15] = 255;
-    // A rectangle of the bitmap: outside it nothing changes.
+    // A rectangle of the bitmap: outside it nothing changes. The expectation blurs a copy of the
+    // 20 x 12 area at x 5, y 4 with the same strength and 'b' kernel given to BlurBitMap, then lays
+    // it over the unblurred picture.
+    RectCopy part(b.bm, 5, 4, 20, 12);
+    part.Convolve(0, 1.0, 'b');
     EXPECT_EQ(BlurBitMap(b.bm, alpha, 5, 4, 20, 12, 0, 1.0, 'b'), 0);
-    Picture got = b.Read();
-    Picture want = src;
-    // The expectation blurs a 20 x 12 copy of the area at x 5, y 4 with the same strength and 'b'
-    // kernel given to BlurBitMap, then pastes it back into an unblurred copy of the picture.
-    std::vector<uint32_t> part(20 * 12);
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 20; x++) part[y * 20 + x] = src.at(x + 5, y + 4);
-    qzConvolveJob job{(uint8_t*)part.data(), 20, 12, 20, 10, 4, nullptr, 0, 0, 1.0, 'b'};
-    ConvolveBitMapPixels(&job);
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 20; x++) want.at(x + 5, y + 4) = part[y * 20 + x];
-    EXPECT_EQ(got.px, want.px);
+    EXPECT_EQ(b.Read().px, part.Over(src).px);
     EXPECT_GT(AlphaPixels(alpha)[5 * AlphaRow(alpha) + 14], 0);  // blurred sideways
     // Row 2 lies above the area's first row 4, so its alpha stays 0.
     EXPECT_EQ(AlphaPixels(alpha)[2 * AlphaRow(alpha) + 14], 0);  // above the rectangle
     DeleteAlphaBitMap(alpha);
 
-    // Sepia tone: level stretch and contrast first, then the sepia kernel.
-    b.Write(src);
-    EXPECT_EQ(SepiaToneBitMap(b.bm, 30, 20, 200), 0);
-    Picture steps = src;
-    // n is the pixel count 30 * 20; the level cutoffs are 2% and 99% of it, 12 and 594.
-    int n = 600;
-    qzLevelsJob levels{steps.px.data(), 30, 20, 30, (int)(n * 0.02), (int)(n * 0.99), 10, 4};
-    StretchLevels(&levels);
-    ContrastPixels32(steps.px.data(), 30, 20, 30, 10, 1);
-    SepiaPixels32(steps.px.data(), 30, 20, 30, 10, 200);
-    EXPECT_EQ(b.Read().px, steps.px);
-
     // A null bitmap cannot be locked, and the call reports that instead of working.
+    EXPECT_EQ(BlurBitMap(nullptr, nullptr, 0, 0, 1, 1, 0, 1.0, 'b'), ERR_LOCKBMAP);
+    EXPECT_EQ(ContrastBitMap(nullptr, 1, 1, 1, 1), ERR_LOCKBMAP);
+    EXPECT_EQ(StretchBitMapLevels(nullptr, 1, 1, 0, 1), ERR_LOCKBMAP);
+    EXPECT_EQ(AutoStretchBitMapLevels(nullptr, 1, 1), ERR_LOCKBMAP);
+    EXPECT_EQ(SepiaToneBitMap(nullptr, 1, 1, 200), ERR_LOCKBMAP);
+    EXPECT_EQ(OilPaintBitMap(nullptr, 1, 1, 1.0), ERR_LOCKBMAP);
+    EXPECT_EQ(ModulateBitMap(nullptr, 1, 1, 100, 100, 100), ERR_LOCKBMAP);
     EXPECT_EQ(SolarizeBitMap(nullptr, 1, 1, 0), ERR_LOCKBMAP);
     EXPECT_EQ(GammaBitMap(nullptr, 1, 1, 1, 1, 1), ERR_LOCKBMAP);
     // Sizes beyond the bitmap are clipped to it.
     EXPECT_EQ(ModulateBitMap(b.bm, 1000, 1000, 100, 0, 100), 0);
     // Every pixel being grey shows that the 1000 x 1000 request reached the whole 30 x 20 bitmap.
     for (uint32_t c : b.Read().px) ASSERT_TRUE(R(c) == G(c) && G(c) == B(c));
+}
+
+TEST(EffectFrontEnds, ToneFiltersRunTheKernelOfEachPixelSize) {
+    Picture src = TestPicture(30, 20, 2);
+    // Screen format -1 gives bitmaps of 4 bytes a pixel, format 4 (RGB565) bitmaps of 2.
+    for (int screen : {-1, 4}) {
+        SCOPED_TRACE(screen);
+        ScreenFormat format(screen);
+        TestBitMap b(src);
+        ASSERT_NE(b.bm, nullptr);
+        const Picture before = b.Read();
+        // The rows of the bitmap are 32 pixels long, so a call that takes a width for the row
+        // length, or goes past the 17 x 11 rectangle, gives other pixels.
+        const RectCopy part(b.bm, 0, 0, 17, 11), whole(b.bm, 0, 0, 30, 20);
+        ASSERT_EQ(part.bytesPerPixel, screen == 4 ? 2 : 4);
+
+        RectCopy want = part;
+        want.Run(SolarizePixels32, SolarizePixels16, 100);
+        EXPECT_EQ(SolarizeBitMap(b.bm, 17, 11, 100), 0);
+        EXPECT_EQ(b.Read().px, want.Over(before).px);
+
+        // A different gamma for each channel tells swapped arguments apart.
+        b.Write(src);
+        uint8_t red[256], green[256], blue[256];
+        BuildGammaTable(red, 0.5);
+        BuildGammaTable(green, 1.0);
+        BuildGammaTable(blue, 2.2);
+        want = part;
+        want.ApplyTables(red, green, blue);
+        EXPECT_EQ(GammaBitMap(b.bm, 17, 11, 0.5, 1.0, 2.2), 0);
+        EXPECT_EQ(b.Read().px, want.Over(before).px);
+
+        // Contrast raised, then lowered, by two steps each.
+        for (int sharpen : {1, 0}) {
+            b.Write(src);
+            want = part;
+            for (int step = 0; step < 2; step++) want.Run(ContrastPixels32, ContrastPixels16, sharpen ? 1 : -1);
+            EXPECT_EQ(ContrastBitMap(b.bm, 17, 11, sharpen, 2), 0);
+            EXPECT_EQ(b.Read().px, want.Over(before).px) << "sharpen " << sharpen;
+        }
+
+        b.Write(src);
+        want = part;
+        want.Stretch(5, 180);
+        EXPECT_EQ(StretchBitMapLevels(b.bm, 17, 11, 5, 180), 0);
+        EXPECT_EQ(b.Read().px, want.Over(before).px);
+
+        // The automatic cutoffs are 2% and 99% of the 30 * 20 pixels, 12 and 594.
+        want = whole;
+        want.Stretch(12, 594);
+        b.Write(src);
+        EXPECT_EQ(AutoStretchBitMapLevels(b.bm, 30, 20), 0);
+        EXPECT_EQ(b.Read().px, want.Over(before).px);
+        // The same under a lock that the caller holds.
+        b.Write(src);
+        qzLockInfo l;
+        ASSERT_TRUE(LockBitMapPixels(b.bm, 0, &l));
+        EXPECT_EQ(AutoStretchBitMapLevels(b.bm, 30, 20, &l), 0);
+        UnlockBitMapPixels(&l);
+        EXPECT_EQ(b.Read().px, want.Over(before).px);
+
+        // Sepia tone: that level stretch and contrast first, then the sepia kernel.
+        want.Run(ContrastPixels32, ContrastPixels16, 1);
+        want.Run(SepiaPixels32, SepiaPixels16, 200.0);
+        b.Write(src);
+        EXPECT_EQ(SepiaToneBitMap(b.bm, 30, 20, 200), 0);
+        EXPECT_EQ(b.Read().px, want.Over(before).px);
+    }
+}
+
+TEST(EffectFrontEnds, ConvolutionModesFilterARectangleAtEachPixelSize) {
+    Picture src = TestPicture(30, 20, 6);
+    for (int screen : {-1, 4}) {
+        SCOPED_TRACE(screen);
+        ScreenFormat format(screen);
+        TestBitMap b(src);
+        ASSERT_NE(b.bm, nullptr);
+        const Picture before = b.Read();
+        for (char mode : {'b', 's', 'e', 'g'}) {
+            SCOPED_TRACE(mode);
+            b.Write(src);
+            RectCopy part(b.bm, 6, 3, 19, 13);
+            part.Convolve(1.0, 0.8, mode);
+            EXPECT_EQ(BlurBitMap(b.bm, nullptr, 6, 3, 19, 13, 1.0, 0.8, mode), 0);
+            EXPECT_EQ(b.Read().px, part.Over(before).px);
+            // A kernel too wide for the rectangle would leave both sides alone and still match.
+            EXPECT_NE(b.Read().px, before.px);
+        }
+    }
 }
 
 TEST(EffectFrontEnds, CharcoalDrawsDarkEdgesOnWhite) {
@@ -153,6 +301,29 @@
         EXPECT_EQ(R(got.at(11, y)), B(got.at(11, y)));
     }
     EXPECT_EQ(CharcoalBitMap(nullptr, 1, 1, 1, 1), ERR_LOCKBMAP);
+}
+
+TEST(EffectFrontEnds, OilPaintLeavesFlatAreasAsTheyAre) {
+    // Two flat halves that meet at column 12, painted with a radius of 1.
+    Picture p;
+    p.width = 24, p.height = 12;
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 24; x++) p.px.push_back(x < 12 ? Rgb(40, 60, 80) : Rgb(200, 190, 180));
+    for (int screen : {-1, 4}) {
+        SCOPED_TRACE(screen);
+        ScreenFormat format(screen);
+        TestBitMap b(p);
+        ASSERT_NE(b.bm, nullptr);
+        const Picture before = b.Read();
+        EXPECT_EQ(OilPaintBitMap(b.bm, 24, 12, 1.0), 0);
+        const Picture got = b.Read();
+        // Columns 8 to 15 lie near the boundary and are not checked.
+        for (int y = 0; y < 12; y++)
+            for (int x = 0; x < 8; x++) {
+                ASSERT_EQ(got.at(x, y), before.at(x, y));
+                ASSERT_EQ(got.at(x + 16, y), before.at(x + 16, y));
+            }
+    }
 }
 
 TEST(EffectFrontEnds, ShadowAlphaFromMaskAlphaOrNothing) {
@@ -306,7 +477,7 @@
 }
 
 TEST(EffectFrontEnds, SixteenBitBitmaps) {
-    OsSetScreenPixelFormat(4);
+    ScreenFormat screen(4);
     Picture src = TestPicture(20, 16, 3);
     {
         TestBitMap b(src);
@@ -325,8 +496,6 @@
         // only outcomes.
         for (uint32_t c : b.Read().px) ASSERT_TRUE(c == 0 || c == 0xF8FCF8) << std::hex << c;
     }
-    // -1 sets the screen pixel format back, so later tests get their usual bitmaps.
-    OsSetScreenPixelFormat(-1);
 }
 
 }  // namespace effect_frontends_test
